The tests that sort a pipe given by name use a producer that writes up to 65536 bytes at a time and never waits for the reader. A short input therefore arrives in one write, and nothing checks what happens when a slow producer's data ends in the middle of a line. Please cover producers that deliver in small pieces: single bytes, a CR LF end split between two writes, a last line without a newline, a long line, and more than 1000 lines. The result must match that of the same bytes sent at once. Existing pipe cases should be served as they are today.

The serving thread in `pipe_server` walks through `bytes` and asks `WriteFile` for the smaller of what remains and 65536. It goes straight on to the next write without checking whether the reader has taken anything. A short input is therefore one write, and a reader normally gets it whole. Real producers often behave differently: they print a few bytes, pause, and print some more, so a read returns in the middle of a line.

The long-line row does need several writes, but it does not fill this gap. Its input is 3 << 20 `w` characters followed by `"\nz\n"`, so there are 48 full writes and then one of three bytes. Every cut falls inside the run of `w` or just before the newline. No cut separates a CR from its LF, and because the server does not wait, the pipe may join neighbouring writes anyway.

I want the server to take an optional piece size. When it is given, each write is at most that long, and `FlushFileBuffers` follows it. On the server end of a named pipe, that call returns only when the client has read everything written so far, so the next piece cannot join the previous one. A `Sleep` between writes would make the same thing likely but not certain, and it would slow the tests. Message mode would also keep boundaries, but it would change the kind of pipe the tool opens, which is not what these rows are about.

The default piece size is 0, which keeps the present limit of 65536 and skips the flush. Flushing in every case would change how the existing rows and the other tests that construct a `pipe_server` are served, and they have no need of it. The size is stored as a member because the thread already works through `this`. It is declared first and initialised first, so it is set before the thread starts. `pipe_row` takes the same optional argument and passes it on, so calls with three arguments keep their meaning.

The wait must not hang when a reader gives up. If the tool closes its end before taking a piece, the flush fails and the loop breaks, as it already does when `WriteFile` fails. The same should apply when the destructor opens the pipe once and closes it, because closing the client handle also ends the wait. After the last piece the flush returns once that piece has been read, and then the server closes the pipe, so the reader sees the end as it does today.

The most telling input is `"kiwi\r\nplum\nfig\n"`, which is 15 bytes. Under the present lines it would go out in a single write of 15 bytes. With a piece size of 5 it goes out as `"kiwi\r"`, `"\nplum"` and `"\nfig\n"`, so the CR and its LF come from different writes. The test model counts a CR LF end as one character, which gives `kiwi` and `plum` a length of 5 each, and the stable order keeps `kiwi` first. The expected output is `"fig\nkiwi\r\nplum\n"`. If the CR were counted separately, `plum` would move ahead, so the row would catch that error.

I write that output by hand, so the row does not depend on the model alone. I do the same for `"pear\nfig\nbanana"` in pieces of 4, which must give `"fig\npear\nbanana"`. There the unterminated line is also the longest, so it stays last and the row raises no question about which line end would be supplied after it.

The remaining rows send `fruit` one byte at a time, a line of 200000 characters in pieces of 4093, and the over-limit input in pieces of 1000. Neither 4093 nor 1000 is a power of two, so the cuts drift across whatever buffer the tool probably reads into. The over-limit row expects the same diagnostic and the same first 7000 bytes as its unsplit counterpart. Each row needs its own number, since the number names the pipe and appears in that diagnostic.

@@ -22,14 +22,18 @@
 
 // A named pipe that serves bytes to the first program that opens it,
 // then closes it, as a producer in a pipeline ends; a reader that stops
-// early makes the rest fail to write.
+// early makes the rest fail to write.  Given a piece size, it writes at
+// most that many bytes at a time, and each piece only once the reader
+// has taken the one before, as a slow producer does.
 struct pipe_server {
+    size_t piece;  // 0: large writes, none waited for
     std::wstring name;
     HANDLE pipe;
     bool created;
     std::thread serving;
-    pipe_server(const std::wstring &pipe_name, std::string bytes)
-        : name(L"\\\\.\\pipe\\" + pipe_name),
+    pipe_server(const std::wstring &pipe_name, std::string bytes, size_t piece_size = 0)
+        : piece(piece_size),
+          name(L"\\\\.\\pipe\\" + pipe_name),
           pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
                                 nullptr)),
           created(pipe != INVALID_HANDLE_VALUE)
@@ -41,10 +45,14 @@
             }
             for (size_t at = 0; at < bytes.size();) {
                 DWORD wrote = 0;
-                DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 65536));
+                DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, piece != 0 ? piece : 65536));
                 if (!WriteFile(pipe, bytes.data() + at, ask, &wrote, nullptr))
                     break;
                 at += wrote;
+                // Returns when the reader has taken all that was written,
+                // and fails when it has closed its end.
+                if (piece != 0 && !FlushFileBuffers(pipe))
+                    break;
             }
             CloseHandle(pipe);
         });
@@ -223,15 +231,16 @@
 
 // A pipe given by name is copied to the temporary folder (TMP here, one
 // of the row's own) and sorted as the same bytes in a file would be.
-// The pipe, named by the row's number, serves input to the run.
-row pipe_row(int number, const char *name, const std::string &input)
+// The pipe, named by the row's number, serves input to the run, in
+// pieces of piece bytes where that is given.
+row pipe_row(int number, const char *name, const std::string &input, size_t piece = 0)
 {
     const std::wstring pipe_name =
         L"linesort-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
     return row(name).args({quote("\\\\.\\pipe\\" + support::utf8(fs::path(pipe_name))), "out.txt"})
         .temporary_folder().existing("old\n")
         .holding([=](const fs::path &) -> std::shared_ptr<void> {
-            auto server = std::make_shared<pipe_server>(pipe_name, input);
+            auto server = std::make_shared<pipe_server>(pipe_name, input, piece);
             if (!server->created)
                 return nullptr;
             return server;
@@ -250,6 +259,19 @@
         pipe_row(1, "a long line", std::string(3 << 20, 'w') + "\nz\n"),
         pipe_row(2, "an empty pipe", ""),
         pipe_row(3, "more than 1000 lines", over_limit).fails("linesort: " + pipe + "3: more than 1000 lines")
+            .output(over_limit.substr(0, 7000)),
+        // From a slow producer, whose pieces end anywhere in a line.
+        pipe_row(4, "fruit a byte at a time", fruit, 1),
+        // "kiwi\r", "\nplum", "\nfig\n": the CR LF still counts as one
+        // character, so kiwi stays ahead of plum, as long as it is.
+        pipe_row(5, "a CR LF split between writes", "kiwi\r\nplum\nfig\n", 5)
+            .output("fig\nkiwi\r\nplum\n"),
+        // The line without a newline is the longest, and stays last.
+        pipe_row(6, "pieces without a last newline", "pear\nfig\nbanana", 4)
+            .output("fig\npear\nbanana"),
+        pipe_row(7, "a long line in pieces", std::string(200000, 'w') + "\nz\n", 4093),
+        pipe_row(8, "more than 1000 lines in pieces", over_limit, 1000)
+            .fails("linesort: " + pipe + "8: more than 1000 lines")
             .output(over_limit.substr(0, 7000)),
     };
 }
